The BMP and JPEG round-trip test repeats the same save-then-load pair for every file and spells each file name twice, so a mistyped name could check the wrong file and still pass. State the pair once and name each file once, with every check unchanged.

The round-trip test writes a picture and reads it back four times: p.bmp and p.JPEG from the 24-bit picture, then g.jpg and g.bmp from the gray one. Each time it calls SaveToFile and then LoadFromFile with the same path typed again. Nothing ties the two paths together, and the checks do not reliably notice when they differ.

The p.JPEG step shows the risk. If its load said p.bmp by mistake, back would hold the exact picture from the first step: the width is still 16 and every byte differs by 0, well inside the allowed 12. The test would pass without ever reading the JPEG. The last step has the same weakness, because loading g.jpg again instead of g.bmp would still give a gray picture, so IsGrayScale would hold.

I put the pair into a small helper, SaveAndLoad, which takes the picture, the file and the bitmap to load into. SaveAndLoad(picture, dir / "p.JPEG", back) saves to and loads from one path, so the two cannot drift apart. Returning a new bitmap would read a little more neatly, but today one back object is loaded four times, and the g.jpg step turns it from a 24-bit picture into an 8-bit one. Loading over an earlier picture is worth keeping under test, so back stays a single variable passed by reference. It is now declared just before the first save instead of just after it, which makes no difference to the result.

The helper contains no assertions, so a failed check is still reported at its own line in the test. An exception from saving or loading passes through the helper and fails the test as it does now. The file names, their order and the expected values stay as they are, including the upper-case extension of p.JPEG, which shows that the JPEG loader is selected whatever the case. No new test is needed, since the existing checks already exercise the helper with both formats and both pixel depths.

@@ -184,6 +184,13 @@
   BitmapLoaders().Remove(&fileOnly);
 }
 
+// Saves the picture to the file and loads that file into back, replacing what back held. The
+// file's extension selects the loader both ways.
+void SaveAndLoad(const TLinearBitmap& picture, const fs::path& file, TLinearBitmap& back) {
+  picture.SaveToFile(file);
+  back.LoadFromFile(file);
+}
+
 // BMP and JPEG through files, in both pixel formats.
 TEST(BitmapLoaders, BmpAndJpegRoundTrips) {
   RegisterStandardLoaders();
@@ -198,14 +205,12 @@
       picture.ScanLine(y)[3 * x + 2] = 100;
     }
 
-  picture.SaveToFile(dir / "p.bmp");
   TLinearBitmap back;
-  back.LoadFromFile(dir / "p.bmp");
+  SaveAndLoad(picture, dir / "p.bmp", back);
   ASSERT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_TRUE(std::equal(back.Map(), back.Map() + back.Size(), picture.Map()));
 
-  picture.SaveToFile(dir / "p.JPEG");
-  back.LoadFromFile(dir / "p.JPEG");
+  SaveAndLoad(picture, dir / "p.JPEG", back);
   ASSERT_EQ(back.Width(), 16);
   // JPEG is lossy, so each byte may differ by up to 12; the upper-case ".JPEG" still selects the
   // JPEG loader.
@@ -214,12 +219,10 @@
   TLinearBitmap gray;
   // ResizeCanvas on an empty bitmap yields an 8-bit gray picture filled with 0x80.
   gray.ResizeCanvas(8, 8, 0x00808080, 0, 0);
-  gray.SaveToFile(dir / "g.jpg");
-  back.LoadFromFile(dir / "g.jpg");
+  SaveAndLoad(gray, dir / "g.jpg", back);
   EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf8bit);  // a gray JPEG
   EXPECT_NEAR(back.ScanLine(4)[4], 0x80, 2);
-  gray.SaveToFile(dir / "g.bmp");
-  back.LoadFromFile(dir / "g.bmp");
+  SaveAndLoad(gray, dir / "g.bmp", back);
   EXPECT_TRUE(back.IsGrayScale());
 }
 
